The offer-wall icon's "new" badge can contradict the wall's most recent offer list. Once lit, it stays lit when a later list matches the stored counts again. When nothing is stored and the later list is empty, a tap no longer puts it out. The badge should follow the latest successful answer and go out when that answer shows no difference from the stored counts. The offer handling also mixes the count comparison, the home-page choice and the badge in one pass. Please make each readable on its own, with home-page results and stored data unchanged.

The offer handling in `onOffers` does three jobs in one pass. It compares each offer's task count with the stored counts, collects and ranks the offers fit for the home page, and switches the badge at the end. These jobs share a loop but hardly any data, and the comments have to warn about ordering: the comparison must come before the test for `homeImage`, and anything that reads an offer must come before the `std::move` into `candidates`.

The badge fault sits in that same pass. `itemDic` is reloaded from storage at the start of each answer, so the counts begin afresh. `showTips` does not. The loop only ever sets it to true, and the one place in the function that clears it is the final else branch. The flag therefore means "some answer since the last tap differed", while the counts next to it describe only the latest answer.

Take a stored count of 2 for product a. A first answer with 3 tasks sets `itemDic` to a:3, sets `showTips` and lights the badge. Suppose the next refresh brings a with 2 tasks again. `itemDic` is reloaded as a:2 and neither branch of the comparison runs, but `showTips` is still true from before, so `setBadge(true)` is called again. The icon announces a change that the latest offers do not contain.

The second case is worse. Nothing is stored, and a first answer with product a and 3 tasks lights the badge. The next answer is an empty list, so `itemDic` becomes empty. The test `showTips && !itemDic.empty()` fails, and the else branch clears the flag without touching the light or the tips object. In `OpenView`, the block that stores the counts and calls `setBadge(false)` runs only while `showTips` is true. The player taps a glowing icon and it keeps glowing.

The remedy is to decide the flag anew for each answer, from the same comparison that produces the counts. I put the comparison into a helper, `compareWithBaseline`, which takes the stored counts and the offers and returns the merged counts together with a `changed` flag. Because that flag starts as false in every call, nothing from an earlier answer can leak into it.

The comparison rules stay exactly as they are. A known product with a different count updates its entry and counts as a change, one without a count leaves its entry alone, and an unknown product counts as a change even without a count and is entered as 0. I use `try_emplace` on the same map that the later offers are checked against, so a product listed twice in one answer is still handled against its first entry, as it is now.

`onOffers` then needs to know whether the badge was due before this answer. `std::exchange` gives me the old value of `showTips` while it stores the new one, and that is the reason for including `<utility>`. If the answer has a change, the badge is switched on. If it has none but the badge was due, it is switched off. In both examples above the second answer now gives `changed` as false and the old flag as true, so the badge goes out.

I considered calling `setBadge(showTips)` unconditionally, which is shorter. It would also stop and hide the light when the badge was never due, and today such an answer leaves both objects as they are. Restricting the switch-off to a badge that was due corrects the fault without touching that case. The check for a non-empty `itemDic` becomes unnecessary, because a change always means that at least one offer has an entry in the map.

Clearing `showTips` at the top of the existing loop would cure the flag but leave the three jobs interleaved, and that interleaving makes such a slip easy to miss. Since the comparison leaves the loop anyway, I also move the home-page part out. `prepareHomeCandidates` takes the offers by value, skips those without a picture, shifts the index of installed or invited ones, warms the picture cache and sorts. The comparison has finished by then, so moving the offers is no longer a trap.

Some order inside that helper is worth keeping. The install query and the picture request still happen offer by offer in the order received, and the device is still asked only when `invitedType` is 0. The sort stays stable, so indexes 2, 1, 2 still become 1, then the first 2, then the second. The sort now also runs on the install day, when its result goes unused. That has no visible effect, and it means the helper always returns a list that is ready for `popHome`.

In `popHome`, the choice of the offer becomes `nextForHome`, which picks the first candidate not yet in the list and starts the round again when all of them are. With candidates a, b, c and a stored list of a and b, it returns c and the list becomes a, b, c. The next round returns a and the list becomes just a, as today. `popHome` keeps the side effects: it calls `showHome` if there is one and saves the list afterwards, even when there is none.

The two writes to preferences move next to their readers as `storeTaskCounts` and `storeShowList`, so the shape of each stored value is defined in one spot. The keys and the JSON stay the same: an object of counts by product and an array of product ids. Data saved by an installed game therefore reads back as before. In `OpenView` the counts are still written only at a tap while `showTips` is set.

A failed request is a different matter from an empty list. It says nothing about the offers, so its callback keeps doing nothing and a lit badge stays lit. Since an empty list can now put the badge out, I spell out that difference in the comment there. The offer wall registers its source through `SetIntegralWallSource`, and that contract is untouched, so nothing on its side has to change.

Tests should pin both two-answer sequences: stored a:2 followed by answers of 3 and then 2, and nothing stored followed by one offer and then an empty list. In each, `BadgeShown` and `GlowOn` should be false after the second answer, and a tap should leave the stored counts alone. A third test should repeat the answer of 3 and expect the badge to stay lit until the tap, and a fourth should let the second request fail and expect no change.

@@ -2,6 +2,7 @@
 #include "reward_ext/frame/qz_extends_entrance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,7 @@
 using Row = QZExtendsEntrance::KeyRow;
 using Report = QZExtendsEntrance::Report;
 using ClickTiming = QZExtendsEntrance::ClickTiming;
+using WallOffers = IntegralWallEntranceSource::Offers;
 
 // A campaign whose icon is the generic one adds its row here.
 const std::vector<Row> kKeyTable = {
@@ -79,7 +81,8 @@
     return parsed;
 }
 
-// Entries whose count is not an integer are left out, so onOffers treats those products as new.
+// Entries whose count is not an integer are left out, so compareWithBaseline treats those products
+// as new.
 std::map<std::string, int> storedTaskCounts() {
     std::map<std::string, int> out;
     const Json stored = storedJson(QZExtendsEntrance::kConfigKey, Json::object());
@@ -88,12 +91,88 @@
     return out;
 }
 
+// Makes `counts` the baseline that storedTaskCounts reads back.
+void storeTaskCounts(const std::map<std::string, int>& counts) {
+    Json json = Json::object();
+    for (const auto& [prdId, count] : counts) json[prdId] = count;
+    engine::Prefs::current().SetString(QZExtendsEntrance::kConfigKey, json.dump());
+}
+
 std::vector<std::string> storedShowList() {
     std::vector<std::string> out;
     const Json stored = storedJson(QZExtendsEntrance::kShowListKey, Json::array());
     for (const auto& prdId : stored)
         if (prdId.is_string()) out.push_back(prdId.get<std::string>());
     return out;
+}
+
+void storeShowList(const std::vector<std::string>& shown) {
+    engine::Prefs::current().SetString(QZExtendsEntrance::kShowListKey, Json(shown).dump());
+}
+
+// The outcome of holding one answer of the wall against the stored counts.
+struct WallCountCheck {
+    // The stored counts with those of the answer merged in.
+    std::map<std::string, int> counts;
+    // Whether an offer is new or its number of tasks differs.
+    bool changed = false;
+};
+
+// With a stored count of 2 for a product, an offer with 3 updates the entry and is a change, while
+// one without a count leaves the 2. An unknown product is a change even without a count and is
+// entered as 0. Products missing from the offers keep their stored entry.
+WallCountCheck compareWithBaseline(std::map<std::string, int> baseline, const WallOffers& offers) {
+    WallCountCheck check;
+    check.counts = std::move(baseline);
+    for (const auto& offer : offers) {
+        const auto [entry, isNew] = check.counts.try_emplace(offer.prdId, offer.taskCount.value_or(0));
+        if (isNew) {
+            check.changed = true;
+        } else if (offer.taskCount && *offer.taskCount != entry->second) {
+            entry->second = *offer.taskCount;
+            check.changed = true;
+        }
+    }
+    return check;
+}
+
+// The offers with a home picture, lowest index first, with ties in the order received: indexes 2,
+// 1, 2 become 1, then the first 2, then the second. Also warms the picture cache for them.
+WallOffers prepareHomeCandidates(WallOffers offers) {
+    WallOffers candidates;
+    for (auto& offer : offers) {
+        if (offer.homeImage.empty()) continue;
+        // Both cases shift the offer's sort index by the same amount. The device is asked about
+        // the package only when invitedType is 0.
+        if (offer.invitedType != 0 || PlatformUtil::GetInstance().IsInstalled(offer.pkgName))
+            offer.index += QZExtendsEntrance::kInstalledIndexShift;
+        LoadUtils::SetImage(offer.homeImage, nullptr, "", nullptr);
+        candidates.push_back(std::move(offer));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.index < b.index; });
+    return candidates;
+}
+
+// Whether today's day of the year equals the stored install day.
+bool isInstallDay() {
+    const int installDay = engine::Prefs::current().GetInt(ZOZIV::kInstallDayKey, 0);
+    return DateTime::LocalNow().DayOfYear() == installDay;
+}
+
+// The first candidate not yet in `shown`, which is then entered there. Needs at least one
+// candidate. Once every candidate has been shown, the round starts again: with a, b, c and a list
+// [a, b], c is chosen and the list becomes [a, b, c]; the next time a is chosen and it becomes [a].
+const IntegralWallEntranceOffer& nextForHome(const WallOffers& candidates, std::vector<std::string>& shown) {
+    auto fresh = std::find_if(candidates.begin(), candidates.end(), [&shown](const auto& offer) {
+        return std::find(shown.begin(), shown.end(), offer.prdId) == shown.end();
+    });
+    if (fresh == candidates.end()) {
+        fresh = candidates.begin();
+        shown.clear();
+    }
+    shown.push_back(fresh->prdId);
+    return *fresh;
 }
 
 }  // namespace
@@ -157,14 +236,11 @@
     ZOZIVExtends::ShowPage(sceneType, nullptr);
     if (row->clickTiming == ClickTiming::AfterOpening) report(*row, row->clickEvent);
     if (sceneType == ExtendsSceneType::IntegralWall && showTips) {
-        // The counts seen become the baseline only now, at a tap on the lit icon.
+        // The counts of the latest answer become the baseline only now, at a tap on the lit icon.
+        // Without this write, the next answer would be compared with the old counts and light the
+        // badge for the same changes again.
         showTips = false;
-        // itemDic began as the stored counts, so products missing from the latest offers keep
-        // their old entry. Without this write, the next onOffers would start from the old counts
-        // and find the same changes again.
-        Json counts = Json::object();
-        for (const auto& [prdId, count] : itemDic) counts[prdId] = count;
-        engine::Prefs::current().SetString(kConfigKey, counts.dump());
+        storeTaskCounts(itemDic);
         setBadge(false);
     }
 }
@@ -203,56 +279,28 @@
         [self = engine::Ref<QZExtendsEntrance>(this)](IntegralWallEntranceSource::Offers offers) {
             if (QZExtendsEntrance* icon = self.get()) icon->onOffers(std::move(offers));
         },
-        // A failed list leaves the icon as it is.
+        // Unlike an empty list, a failed one says nothing about the offers: the icon stays as it
+        // is, a lit badge included.
         [](const std::string&) {});
 }
 
-// Compares the offers with the stored counts to decide on the badge, and collects those fit for
-// the home page. The new counts stay in itemDic, unsaved, until OpenView stores them at a tap.
+// Each answer decides on the badge anew, whatever an earlier one found. The new counts stay in
+// itemDic, unsaved, until OpenView stores them at a tap.
 void QZExtendsEntrance::onOffers(IntegralWallEntranceSource::Offers offers) {
-    itemDic = storedTaskCounts();
-    IntegralWallEntranceSource::Offers candidates;
-    for (auto& offer : offers) {
-        // With a stored count of 2 for a product, an offer with 3 updates the entry and asks for
-        // the badge, while one without a count leaves the 2. An unknown product asks for the badge
-        // even without a count and is entered as 0.
-        auto seen = itemDic.find(offer.prdId);
-        if (seen == itemDic.end()) {
-            itemDic[offer.prdId] = offer.taskCount.value_or(0);
-            showTips = true;
-        } else if (offer.taskCount && *offer.taskCount != seen->second) {
-            seen->second = *offer.taskCount;
-            showTips = true;
-        }
-        // Comes after the comparison, so an offer without a home picture can still light the badge
-        // although it is never a candidate.
-        if (offer.homeImage.empty()) continue;
-        // Both cases shift the offer's sort index by the same amount. The device is asked about
-        // the package only when invitedType is 0.
-        if (offer.invitedType != 0 || PlatformUtil::GetInstance().IsInstalled(offer.pkgName))
-            offer.index += kInstalledIndexShift;
-        // Warm the picture cache for the home page.
-        LoadUtils::SetImage(offer.homeImage, nullptr, "", nullptr);
-        // The offer is moved away here, so anything that reads it has to come earlier in the loop.
-        candidates.push_back(std::move(offer));
-    }
-    const int installDay = engine::Prefs::current().GetInt(ZOZIV::kInstallDayKey, 0);
-    // No home page pops up while today's day of the year equals the stored install day. The test
-    // for candidates also guards popHome, which needs at least one.
-    if (DateTime::LocalNow().DayOfYear() != installDay && !candidates.empty()) {
-        // Lowest index first, with ties in the order received: indexes 2, 1, 2 become 1, then the
-        // first 2, then the second.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.index < b.index; });
-        popHome(std::move(candidates));
-    }
-    // itemDic is empty only when nothing was stored and no offer came. The other branch clears
-    // just the flag, so that a tap saves nothing, and leaves the light and tips objects as they
-    // are.
-    if (showTips && !itemDic.empty()) {
+    // All offers are compared, so one without a home picture can still light the badge.
+    WallCountCheck check = compareWithBaseline(storedTaskCounts(), offers);
+    itemDic = std::move(check.counts);
+    const bool wasDue = std::exchange(showTips, check.changed);
+
+    WallOffers candidates = prepareHomeCandidates(std::move(offers));
+    // The test for candidates also guards popHome, which needs at least one.
+    if (!candidates.empty() && !isInstallDay()) popHome(std::move(candidates));
+
+    // A badge that was not due before and is not due now is left as the template has it.
+    if (showTips) {
         setBadge(true);
-    } else {
-        showTips = false;
+    } else if (wasDue) {
+        setBadge(false);
     }
 }
 
@@ -264,20 +312,11 @@
     // above.
     source.setHomeShown();
     itemShowList = storedShowList();
-    auto fresh = std::find_if(candidates.begin(), candidates.end(), [this](const auto& offer) {
-        return std::find(itemShowList.begin(), itemShowList.end(), offer.prdId) == itemShowList.end();
-    });
-    // Once every candidate has been shown, the round starts again. With a, b, c and a stored [a,
-    // b], c is shown and [a, b, c] saved; the next time a is shown and the list becomes [a].
-    if (fresh == candidates.end()) {
-        fresh = candidates.begin();
-        itemShowList.clear();
-    }
-    itemShowList.push_back(fresh->prdId);
-    if (fresh->showHome) fresh->showHome();
+    const IntegralWallEntranceOffer& offer = nextForHome(candidates, itemShowList);
+    if (offer.showHome) offer.showHome();
     // The choice is saved even when the offer has no showHome to call, so the next round moves on
     // to another offer.
-    engine::Prefs::current().SetString(kShowListKey, Json(itemShowList).dump());
+    storeShowList(itemShowList);
 }
 
 }  // namespace catmerge
